Several FallSim tests loop until the simulation reaches some state, with no upper limit: running out the intro, counting its ticks at different frame rates, stepping it down to a given number of ticks left, and hitting the player until the health is used up. If a regression stops the intro or makes a hit cost nothing, the test binary hangs and no failure is reported. These loops should end after a reasonable number of steps, fail the test they run in and say which state was not reached. Tests that pass today must keep their checks and still pass.

Four loops in these tests trust the simulation to make progress. PastIntro calls Sim.Step while Sim.IntroTicks is above 0. The frame rate check does the same on its own intro and sums Ticks. The fade and wind table calls Intro(1) until IntroTicks is down to e.Left. The difficulty 0 damage test calls MissileHit while easy.Sim.Health is above 0. Each loop condition reads the very state that the test is supposed to verify, and none of the loops has a second way out.

That is the wrong way round for a test. As long as FallSim works, the loops are harmless. As soon as the intro countdown or the damage breaks, the test does not fail but spins. A hung test binary gives less information than a failed check, because it names neither the loop nor the state that was missed, and the tests that come after it do not run either. PastIntro is the most exposed of the four, since a fixture helper that runs out the intro is probably called by most tests of the fall proper.

Take an intro that stops counting, so that IntroTicks stays at 150. Today PastIntro calls Sim.Step(Frame, 0, 0) forever. With a limit of 2000 steps, the loop ends with an exception whose text is "end of the intro not reached in 2000 steps". With a working simulation, a step is worth half a tick, so the 150 ticks take about 300 steps, the limit is never approached, and the sequence of calls is the same as now.

The damage loop behaves worse when it breaks. If a hit at difficulty 0 cost 0, each pass would append another missile to Sim.Missiles, record a failed EXPECT_EQ and start over, so output and memory would grow without end. With a limit of 100 hits the test records its failed comparisons and then stops with "health of 0 not reached in 100 steps". With the correct cost of 4, a health of 100 still takes 25 hits, and that number is still compared with 25.

All four loops have the same shape, so I write one small function template, RunUntil. It takes a condition, a step, a limit and a short description of the state that is awaited. It tests the condition before each step, as the while loops do, so a state that already holds costs no step. It compares the count with the limit only after the condition has failed, so a run that gets there on exactly the last permitted step still succeeds. It returns the number of steps, which replaces the hand-kept hits counter in the damage test.

For the failure itself I choose an exception over a GoogleTest macro. ASSERT and FAIL return from the enclosing function, so they only work where that function returns void, and inside a helper they would leave the helper but not the test. ADD_FAILURE would report the problem and then let the caller carry on. A test that has called PastIntro would go on to check steering or radar on a simulation still in its intro, and it would bury the real cause under unrelated failures. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The file already includes stdexcept, so std::runtime_error needs no new include.

The limits have to be generous enough never to fail a correct program. The intro is 150 ticks at 30 ticks a second, which is 5 s. The largest of the tested rates is 144 frames a second, and at that rate 5 s take about 720 steps. The rate of 7 needs far fewer, even with the cap on ticks per step. One constant of 2000 therefore covers PastIntro and all four rates, and I prefer it to a limit computed from the rate, which would add arithmetic to a check that is only a safety net.

The other two limits follow from the quantities themselves. Intro(1) advances a single tick, so no row of the table can need more than FallSim::IntroLength calls, and the message includes the ticks left that the row asks for. In the damage test, a health of 100 lasts at most 100 hits if each hit costs at least 1. A wrong cost of 3 still ends the loop after 34 hits and fails on the comparisons with 4 and 25, which is more precise than a message about a limit.

No existing check changes its meaning. The total of intro ticks is still summed after each step and compared with 150 and 155, the table rows are still reached one tick at a time, and every hit is still compared with 4. The order of the random draws in the damage test also stays, because the missile is still built from easy.Random before MissileHit is called.

I do not add a test for RunUntil itself. Its normal path is exercised by every loop that uses it, and the limit path is a handful of lines. If someone wants to see that path work, temporarily lowering IntroStepLimit below 300 should make the tests that call PastIntro fail with the message about the end of the intro.

@@ -32,6 +32,25 @@
     return setup;
 }
 
+// The intro takes 5 s, which is about 720 steps at 144 frames a second, the fastest rate used here.
+constexpr int IntroStepLimit = 2000;
+
+// Calls step until done holds and returns the number of calls. A simulation that no longer
+// advances would keep such a loop running forever, so going past the limit throws: that fails the
+// running test and skips its remaining checks, which rely on the state being reached.
+template <typename Done, typename Step>
+int RunUntil(Done done, Step step, int limit, const std::string& what) {
+    int steps = 0;
+    while (!done()) {
+        if (steps == limit) {
+            throw std::runtime_error(what + " not reached in " + std::to_string(limit) + " steps");
+        }
+        step();
+        ++steps;
+    }
+    return steps;
+}
+
 // Random is declared before Sim because members are initialised in that order and Sim is built
 // from it. The callbacks capture this, so a copied or moved object would still report into the old
 // one. With listen false the callbacks stay unset, which also changes how many random draws a hit
@@ -53,9 +72,8 @@
     // Runs the intro out at 60 frames a second.
     void PastIntro() {
         // The intro lasts 150 ticks, so at half a tick a step this takes about 300 steps.
-        while (Sim.IntroTicks > 0) {
-            Sim.Step(Frame, 0, 0);
-        }
+        RunUntil([this] { return Sim.IntroTicks <= 0; }, [this] { Sim.Step(Frame, 0, 0); }, IntroStepLimit,
+                 "end of the intro");
     }
 
     int CountSound(const std::string& name) const { return static_cast<int>(std::count(Sounds.begin(), Sounds.end(), name)); }
@@ -115,10 +133,13 @@
     for (float rate : {30.0f, 60.0f, 144.0f, 7.0f}) {
         Fall intro(MakeSetup(1, 1));
         int total = 0;
-        while (intro.Sim.IntroTicks > 0) {
-            intro.Sim.Step(1.0f / rate, 0, 0);
-            total += intro.Sim.Ticks;
-        }
+        RunUntil(
+            [&] { return intro.Sim.IntroTicks <= 0; },
+            [&] {
+                intro.Sim.Step(1.0f / rate, 0, 0);
+                total += intro.Sim.Ticks;
+            },
+            IntroStepLimit, "end of the intro");
         EXPECT_GE(total, 150) << rate;
         EXPECT_LT(total, 150 + 5) << rate; // the step that crosses the end drops its surplus
         EXPECT_EQ(intro.Sim.FallTime, 0) << rate;
@@ -139,9 +160,9 @@
     const Expect table[] = {{140, 1.0f / 6.0f, 1, 0}, {100, 1 - 10.0f / 60.0f, 1, 1024}, {75, 1, 1, 2304},
                             {60, 1, 1, 3072},         {30, 1, 0.5f, 3072}};
     for (const Expect& e : table) {
-        while (stair.Sim.IntroTicks > e.Left) {
-            stair.Sim.Intro(1);
-        }
+        // One tick a call, so no row can need more calls than the whole intro has ticks.
+        RunUntil([&] { return stair.Sim.IntroTicks <= e.Left; }, [&] { stair.Sim.Intro(1); }, FallSim::IntroLength,
+                 "intro with " + std::to_string(e.Left) + " ticks left");
         EXPECT_NEAR(stair.Sim.Fade, e.Fade, 1e-6) << e.Left;
         EXPECT_NEAR(stair.Sim.Brightness, e.Brightness, 1e-6) << e.Left;
         EXPECT_EQ(stair.Sim.WindSpeed, e.Wind) << e.Left;
@@ -354,15 +375,17 @@
     // At difficulty 0 a hit costs a flat 4, so a health of 100 lasts exactly 25 hits.
     Fall easy(MakeSetup(1, 0));
     easy.PastIntro();
-    int hits = 0;
-    while (easy.Sim.Health > 0) {
-        auto missile = std::make_shared<FallMissile>(1.0f, *easy.Random);
-        easy.Sim.Missiles.push_back(missile);
-        const int before = easy.Sim.Health;
-        easy.Sim.MissileHit(missile);
-        EXPECT_EQ(before - easy.Sim.Health, 4);
-        ++hits;
-    }
+    // The limit of 100 is passed only if some hit costs less than 1.
+    const int hits = RunUntil(
+        [&] { return easy.Sim.Health <= 0; },
+        [&] {
+            auto missile = std::make_shared<FallMissile>(1.0f, *easy.Random);
+            easy.Sim.Missiles.push_back(missile);
+            const int before = easy.Sim.Health;
+            easy.Sim.MissileHit(missile);
+            EXPECT_EQ(before - easy.Sim.Health, 4);
+        },
+        100, "health of 0");
     EXPECT_EQ(hits, 25);
     EXPECT_TRUE(easy.Sim.Dying);
 
